The file dialog tests check the overwrite question for a completed bare name in one mode only, SaveData, and with one answer, No. Nothing there shows that agreeing lets the save go ahead. The SelectText case is meant to show that this mode leaves the question to its caller, but no RUN1.txt exists, so it would pass even if the mode did ask. Please cover the save modes that ask, with both answers, and the save modes that do not ask, against files that really exist. A mistake here either overwrites a survey silently or blocks a save the user agreed to.

The extension test completes a bare name with the mode's own extension and then looks at what happens when the completed name already exists. At present it writes only RUN1.DAT, and the only case that expects a question is run1 in SaveData. That case is refused, so the test pins the No answer and says nothing about Yes. An implementation that showed the box and then returned false whatever the answer was would still satisfy it.

The SelectText case is weaker than its comment suggests. It chooses run1, expects run1 + ".txt" and explains that the caller asks later. The test never writes RUN1.txt, and TempPath gives a path in the test's own temporary folder, so the file is most probably absent. With no file there is nothing to ask about, and the case passes whether or not SelectText honours its rule. The case only means something once RUN1.txt exists.

The cause lies partly in how a case is described. The loop derives asked from c.path.empty(), so being asked and being refused are the same thing. A question answered Yes has a non-empty path and therefore cannot be expressed. I separate the two facts: each case can carry the file name its question should mention and the scripted answer, and the loop works out from these whether the call is accepted. The expected path keeps its meaning, with an empty string for a refusal. Both new members have defaults, so the rows that expect no question stay as they are.

I considered a separate test for the overwrite question. It would need the same files, the same chosen bare name and nearly the same loop, while the existing table already mixes completion with the question. Extending the table keeps the asking and non-asking modes next to each other, and that contrast is the useful part. I also leave ChooseFileFor out of the question cases, because its declared contract says nothing about asking before a file is replaced.

The expectations come from the declared contract of ShowFileDialog. In a save mode a bare name gets ".DAT", ".txt" or ".cal", and where the mode asks before it overwrites, an existing file of that name is replaced only when the user agrees. SaveData, SaveText and SaveCal are the modes that ask, so each gets a No case and a Yes case. SelectText is declared as having no overwrite question. NewCal also builds its dialog without the overwrite prompt, so the same rule should leave it silent when RUN1.cal exists.

Take run1 in SaveData. Under the present lines the path is "", asked is true, No is scripted, and the test expects false with an empty buffer. That expectation stays. The new case beside it scripts Yes and expects true, run1 + ".DAT" in the buffer and the same question, "File RUN1.DAT\nalready exists.\nOverwrite?". Now take run1 in SelectText. The expected path and the count of 0 messages are unchanged, but RUN1.txt is now on disk, so a wrongly asked question would raise the count to 1 and fail the case.

The question's text can no longer be a fixed string, because the file name differs between modes. The loop builds it from the name in the case, which still pins that the folder is left out. I also check that the box offers Buttons::YesNo and belongs to Owner::Frame, the owner passed to the call. Both follow from the description of MayReplaceFile. I do not check the icon, since the contract does not state one for this question.

An answer is scripted only where a question is expected, so a passing case leaves no spare answer for the next one. If a silent mode did ask, the fake shell's default answer is No, so the return value, the buffer and the message count would all be wrong. Since all of the new rows share the chosen name run1, that name alone does not identify a failure. The return value and message count checks therefore also print the mode, as the buffer check already does.

@@ -4,7 +4,8 @@
  * Each case clears the shell with Forget, scripts a choice with ChooseNextFile or AnswerNext,
  * calls the dialog, then checks FileDialogs() and Messages(). The cases cover each mode's dialog
  * settings, the name proposed from the buffer, what lands in the buffer and the return value, and
- * how a mode's own extension is added to a bare name.
+ * how a mode's own extension is added to a bare name, with the question some modes ask when that
+ * makes the name of an existing file.
  */
 #include <gtest/gtest.h>
 
@@ -144,13 +145,17 @@
 TEST_F(FileDialogTest, ANameWithoutAnExtensionGetsTheModesOwn) {
   using enum FileDialogMode;
   const std::string run1 = TempPath("RUN1");
-  // Creating RUN1.DAT means that choosing the bare RUN1 in SaveData reaches an existing file and
-  // its overwrite question.
+  // RUN1 exists with each of the modes' extensions, so choosing the bare RUN1 in a save mode
+  // reaches an existing file, whether or not that mode asks before it overwrites.
   test::WriteWholeFile(run1 + ".DAT", "an earlier survey");
+  test::WriteWholeFile(run1 + ".txt", "an earlier list");
+  test::WriteWholeFile(run1 + ".cal", "an earlier calibration");
   struct Case {
     std::string chosen;
     FileDialogMode mode;
-    std::string path;  // "" when refused
+    std::string path;                // "" when refused
+    const char* question = nullptr;  // the file the question names; nullptr when none is asked
+    Answer answer = Answer::No;      // scripted only when a question is expected
   } cases[] = {
       {"/s/RUN1", SaveData, "/s/RUN1.DAT"},
       {"/s/RUN1", SelectText, "/s/RUN1.txt"},
@@ -160,8 +165,16 @@
       {"/s/notes.txt", SaveCal, "/s/notes.txt"},  // also another type's
       {"/s/site.v2/RUN1", SaveData, "/s/site.v2/RUN1.DAT"},
       {"/s/.RUN1", SaveData, "/s/.RUN1.DAT"},  // a hidden file's dot is no extension
-      {run1, SaveData, ""},                    // RUN1.DAT exists: its own question, answered No
-      {run1, SelectText, run1 + ".txt"},       // the caller asks later
+      // The completed name exists: these modes ask their own question,
+      {run1, SaveData, "", "RUN1.DAT", Answer::No},
+      {run1, SaveData, run1 + ".DAT", "RUN1.DAT", Answer::Yes},
+      {run1, SaveText, "", "RUN1.txt", Answer::No},
+      {run1, SaveText, run1 + ".txt", "RUN1.txt", Answer::Yes},
+      {run1, SaveCal, "", "RUN1.cal", Answer::No},
+      {run1, SaveCal, run1 + ".cal", "RUN1.cal", Answer::Yes},
+      // and these do not.
+      {run1, SelectText, run1 + ".txt"},  // the caller asks later
+      {run1, NewCal, run1 + ".cal"},
   };
   // Save modes add their own extension, with the case shown in the table, when the last path
   // component has none. A dot in a folder name or a leading dot does not count as an extension,
@@ -169,16 +182,22 @@
   for (const Case& c : cases) {
     shell.Forget();
     shell.ChooseNextFile(c.chosen);
-    const bool asked = c.path.empty();
-    // Answering No refuses the save: the call returns false, the buffer stays empty, and the
-    // question names only the file, without its folder.
-    if (asked) shell.AnswerNext(Answer::No);
+    const bool asked = c.question != nullptr;
+    const bool accepted = !asked || c.answer == Answer::Yes;
+    // Answering No refuses the save: the call returns false and the buffer stays empty. Answering
+    // Yes takes the completed name. The question names only the file, without its folder.
+    if (asked) shell.AnswerNext(c.answer);
     char buffer[260] = "";
-    EXPECT_EQ(ShowFileDialog(Owner::Frame, buffer, sizeof buffer, c.mode), !asked) << c.chosen;
+    EXPECT_EQ(ShowFileDialog(Owner::Frame, buffer, sizeof buffer, c.mode), accepted)
+        << c.chosen << " in mode " << static_cast<int>(c.mode);
     EXPECT_EQ(buffer, c.path) << c.chosen << " in mode " << static_cast<int>(c.mode);
-    ASSERT_EQ(shell.Messages().size(), asked ? 1u : 0u) << c.chosen;
+    ASSERT_EQ(shell.Messages().size(), asked ? 1u : 0u)
+        << c.chosen << " in mode " << static_cast<int>(c.mode);
     if (asked) {
-      EXPECT_EQ(shell.Messages()[0].text, "File RUN1.DAT\nalready exists.\nOverwrite?");
+      const test::MessageCall message = shell.Messages()[0];
+      EXPECT_EQ(message.text, std::string("File ") + c.question + "\nalready exists.\nOverwrite?");
+      EXPECT_EQ(message.buttons, Buttons::YesNo);
+      EXPECT_EQ(message.owner, Owner::Frame);
     }
   }
   // A Select button's save dialog takes its pattern's extension.
